When `ChangeBaudRate` sets a new speed, it ignores the driver's answer and logs "Change BaudRate ---> N" regardless. If the driver refuses the speed or quietly keeps another one, the log claims a speed the port does not have, and the garbled or missing replies that follow look like a device fault.

After that line, the user should get a second red line saying that the requested speed was not taken, why, and what the port runs at when it reports this. Small clock rounding should not trigger it. The existing line and the return value stay as they are.

After the break, `ChangeBaudRate` writes `rate` into `settings.baudRate` and calls `SetLineSettings`, but it drops the returned `PortError`. It then purges, formats "Change BaudRate ---> %d" from the requested `rate` and returns true. Nothing between the break and the return depends on whether the port took the speed, so the logged number is only the request.

There are two ways for that number to be wrong. `SetLineSettings` is documented to return `InvalidParameter` when the driver refuses a value, and that answer is lost here. A driver can also accept the call and settle on another speed, in which case the return value is `None` and only reading the settings back shows the difference. Checking the error alone would therefore cover half of the problem, so I want to call `GetLineSettings` after the change and judge mainly by what it reports.

An exact comparison would be too strict. Some drivers report the speed that their clock divider really yields, which lies slightly off the nominal value while both ends still understand each other. A warning on each of those changes would teach the user to ignore it. I allow 3 percent of the requested speed, which is about what a serial receiver tolerates with ten-bit characters. The comparison multiplies in 64 bits, so it neither overflows nor loses precision for large rates.

Two inputs show the effect. Suppose 921600 is requested on a port at 115200 and the driver refuses it. Today the log says "Change BaudRate ---> 921600" and nothing else. With the change, that line is followed by "BaudRate 921600 refused by the driver, port runs at 115200". Now suppose 115200 is requested and the port reports 115384. The difference is 184, and 184 times 100 is 18400, well under 115200 times 3, which is 345600. Only the existing line appears, as today.

The reported speed takes precedence over the error code. If the call fails but the port already runs at the requested speed, the user has what was asked for and no warning is due. If the port cannot be read, or reports 0, there is no speed to compare, and then the error code decides. An error gives a line ending in "port speed unknown", while `None` gives no line, because I have no evidence that anything went wrong.

The reason in the text comes from the error code. `InvalidParameter` becomes "refused by the driver", `None` with a different speed becomes "not kept by the driver", and any other error becomes "could not be set". The last wording matters for a device that fails just after the break: calling that a refusal would send the user looking at the speed instead of the cable.

I considered returning false when the speed is not taken. The header promises that false means nothing changed and nothing logged, for a port that refuses the break. Returning false here while also writing to the log would break that promise, and this header is not part of the change. The cold-start code also calls `ChangeBaudRate` without looking at its result, so a different return value would tell its user nothing. The log is the channel that reaches the user, and the function already holds it through `owner`.

I also keep the "Change BaudRate" line in every case where it is written now, with the same text and colour. The header documents it, and tests probably compare it. The extra line is a separate `AppendLog` call after it, so a reader sees the request first and then the correction. When the speed is taken, the log output is exactly what it is today.

The read-back belongs directly after `SetLineSettings`, while the purge and the logging stay in their present order. The purge still runs when the speed was not taken: the break has gone out by then, and discarding unread input is the documented behaviour. The cost is one additional settings query per speed change, which is negligible beside the drain and the sleep of at least 20 ms that precede it.

`OpenComPort` stays as it is. Its comment says that a refused setting goes undetected by design and that the port is returned with whatever the driver kept. It has no log, and `whyNot` is documented for the case where null is returned, so a message there alongside a valid port would be easy to misread. I do want the comment to say that `ChangeBaudRate` behaves differently, because otherwise the two functions look inconsistent by accident.

Tests should pin down that a change between ordinary speeds, such as 19200 and 115200 on a pseudo-terminal, still logs exactly one line and returns true. The refusal needs a device or driver that rejects or alters a speed, which a pseudo-terminal probably does not do, so that case has to be checked on an adapter with a limited range. There the test should expect both lines in order, the kept speed in the second one and a true result. A port that reports a speed within 3 percent of the request should produce no second line.

@@ -13,6 +13,11 @@
 // speed; a stalled line gives up after this long.
 constexpr std::uint32_t kDrainLimitMs = 2000;
 
+// How far the speed a port reports may lie from the one asked for. A driver
+// may report what its clock divider really yields; that is off by a little,
+// and both ends still understand each other.
+constexpr std::uint32_t kSpeedTolerancePercent = 3;
+
 // A USB adapter reports its queue empty once it holds the bytes itself; they
 // still take a character time each on the wire, after a USB frame or more.
 // Waiting 20 character times, and at least 20 ms, covers a command at any of
@@ -20,6 +25,12 @@
 std::uint32_t LineTailMs(std::uint32_t rate) {
   const std::uint32_t characters = rate == 0 ? 0 : (20 * 10 * 1000 + rate - 1) / rate;
   return std::max<std::uint32_t>(20, characters);
+}
+
+// Whether a port that reports the speed `kept` does what was asked for.
+bool IsNearSpeed(std::uint32_t kept, std::uint32_t asked) {
+  const std::uint64_t difference = kept > asked ? kept - asked : asked - kept;
+  return difference * 100 <= std::uint64_t{asked} * kSpeedTolerancePercent;
 }
 
 bool PulseBreak(platform::SerialPort& port) { return port.SetBreak(true) && port.SetBreak(false); }
@@ -30,6 +41,33 @@
 void Purge(platform::SerialPort& port, bool transmit = true) {
   if (transmit) port.Purge(false, true);
   port.Purge(true, false);
+}
+
+// Why a port does not run at the speed asked for, given the answer to
+// SetLineSettings. A driver may also accept a speed and then keep another.
+const char* SpeedFailureText(platform::PortError answer) {
+  switch (answer) {
+    case platform::PortError::None:
+      return "not kept by the driver";
+    case platform::PortError::InvalidParameter:
+      return "refused by the driver";
+    default:
+      return "could not be set";
+  }
+}
+
+// The log line for a port that did not take the speed asked for; empty when it
+// did. What the port reports counts for more than the answer to the change;
+// the answer decides only when the port does not tell its speed.
+std::string SpeedShortfall(platform::SerialPort& port, std::uint32_t asked, platform::PortError answer) {
+  const std::string start = "BaudRate " + std::to_string(asked) + " " + SpeedFailureText(answer);
+  platform::LineSettings now;
+  if (port.GetLineSettings(&now) && now.baudRate != 0) {
+    if (IsNearSpeed(now.baudRate, asked)) return {};
+    return start + ", port runs at " + std::to_string(now.baudRate) + "\r\n";
+  }
+  if (answer == platform::PortError::None) return {};
+  return start + ", port speed unknown\r\n";
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
   }
   // A refused setting is not detected here, by design:
   // the port is returned with whatever the driver kept.
+  // ChangeBaudRate, which has a log to write to, does report a refused speed.
   platform::LineSettings settings;
   port->GetLineSettings(&settings);
   settings.baudRate = rate;
@@ -91,10 +130,16 @@
   if (drained) platform::Sleep(LineTailMs(settings.baudRate));
   if (!PulseBreak(*port)) return false;
   settings.baudRate = rate;
-  port->SetLineSettings(settings);
+  const platform::PortError answer = port->SetLineSettings(settings);
+  const std::string shortfall = SpeedShortfall(*port, rate, answer);
   Purge(*port, !drained);
   char text[64];
   int length = std::snprintf(text, sizeof text, "Change BaudRate ---> %d\r\n", static_cast<int>(rate));
   owner.AppendLog(text, length, kRed);
+  // The line above names the speed asked for; this one corrects it. The result
+  // stays true: false promises that nothing was logged.
+  if (!shortfall.empty()) {
+    owner.AppendLog(shortfall.c_str(), static_cast<int>(shortfall.size()), kRed);
+  }
   return true;
 }
